When an allocation failure makes the IsMsOleDbSqlInstalled call throw, the entry leaves ODBCSYSINI pointing at the scene's folder for the rest of the process. The variable should be gone once the entry ends, by return or by exception, so that later driver lookups don't depend on an earlier failure.

The IsMsOleDbSqlInstalled entry calls setenv, then Armed, then unsetenv, and finally returns the stored outcome. That order only works if Armed returns. Armed opens an allocation-failure window and catches nothing, and the wrapper lets a std::bad_alloc reach the host unchanged. A failed allocation that surfaces as an exception therefore leaves the lambda before unsetenv runs. This is the very case these entries exist for, and it contradicts the comment that says the variable does not outlast the entry.

Take f as "/tmp/scene" and a plan that makes the probe throw std::bad_alloc. Today ODBCSYSINI is still "/tmp/scene" after the exception has left the lambda, and a later driver lookup in the same process may read a folder that has probably been removed by then. With the cleanup tied to scope, getenv("ODBCSYSINI") gives a null pointer at that point. When nothing fails, the entry returns the same description as before and the variable is removed, just as it is now.

I use a small guard whose constructor sets the variable and whose destructor removes it. A try/catch around Armed that calls unsetenv and rethrows would also work, but it needs the cleanup written twice, once for each way out. Catching the exception and turning it into a description would be wrong, because whoever runs the entry probably relies on seeing the exception itself. The guard is not copyable, since a copy would remove the variable early.

The timing relative to the window has to stay as it is. The guard is constructed before Armed is called, so setenv runs before the window opens. During unwinding, the FailureWindow local to Armed is destroyed before the guard in the calling lambda, so unsetenv still runs after the window has closed. A value of ODBCSYSINI that the process had beforehand is overwritten and then removed, as it is today. A test should make the probe throw and then check that ODBCSYSINI is unset.

@@ -7,6 +7,17 @@
 #include "reliability/host_calls.h"
 
 namespace tarvo::test {
+
+namespace {
+// Keeps ODBCSYSINI set to `folder` for as long as it lives, and removes the variable however the
+// scope is left: an injected allocation failure leaves it by an exception.
+struct ScopedOdbcSysIni {
+  explicit ScopedOdbcSysIni(const std::string& folder) { ::setenv("ODBCSYSINI", folder.c_str(), 1); }
+  ~ScopedOdbcSysIni() { ::unsetenv("ODBCSYSINI"); }
+  ScopedOdbcSysIni(const ScopedOdbcSysIni&) = delete;
+  ScopedOdbcSysIni& operator=(const ScopedOdbcSysIni&) = delete;
+};
+}  // namespace
 
 // Each entry runs one operation of a real Vantrel object against the scene's folder `f`. Every
 // argument the host would pass is built before Armed and handed to it as a trailing argument, so
@@ -162,12 +173,10 @@
        [](IVantrelWrapper& w, const S& f) {
          // The folder's odbcinst.ini registers a driver, so a probe that mistook a failed allocation
          // for the end of the file would answer false.
-         ::setenv("ODBCSYSINI", f.c_str(), 1);
-         // setenv runs before Armed and unsetenv after it, so neither allocates inside the window.
-         // Removing the variable afterwards keeps it from outlasting this entry.
-         const std::string outcome = Armed([&w] { return w.IsMsOleDbSqlInstalled(); });
-         ::unsetenv("ODBCSYSINI");
-         return outcome;
+         // The variable is set before Armed and removed once Armed has returned or thrown, so
+         // neither happens inside the window and the variable does not outlast this entry.
+         const ScopedOdbcSysIni sysIni(f);
+         return Armed([&w] { return w.IsMsOleDbSqlInstalled(); });
        }},
       {"IsBrevikInstalled",
        [](IVantrelWrapper& w, const S&) { return Armed([&w] { return w.IsBrevikInstalled(); }); }},
